The command bar tests accept behaviour that the host's interface rules out. The pasted face is checked at one pixel of a plain grey picture, so swapped colour channels or upside-down rows would pass. Refused additions are not followed by a look at the bar, the order of the remaining buttons after a deletion goes unchecked, and click counts involve a single button. Please make the tests pin down button order on a bar, the pasted picture's colours and orientation, clicks staying with their own button, and handlers that subscribe or cancel during a click.

The command bar tests establish that the basic calls work, but several of their checks are weaker than the behaviour they stand for. What matters to an add-in is where its button ends up, what its face looks like and when its handler runs. In each of these areas I can think of a wrong implementation that the present checks would let through, so I want to strengthen the checks there. The program itself needs no change.

The clearest case is the face. The test pastes a picture in which every pixel is 192, 192, 192 and then reads the pixel at (8, 8). Red, green and blue are equal and all rows are identical, so a conversion that swaps red and blue still gives 192, 192, 192 at that pixel. A conversion that stores the rows from the bottom up gives the same value too. The host's bitmap is defined as row-major from the top row, with red, green and blue in that order, and the grey picture exercises none of that.

I therefore add Quarters, a 16 by 16 picture whose upper half is red and green and whose lower half is blue and white. Pixel (3, 3) has index 51, which is neither in the right half nor in the lower one, so its bytes are 255, 0, 0. Pixel (12, 3) has index 60 and gets 0, 255, 0, while (3, 12) gets 0, 0, 255 and (12, 12) gets 255, 255, 255. With red and blue swapped, (3, 3) would read as blue and the test would fail. With the rows reversed, (3, 3) would read as blue as well, and (12, 3) would read as white.

The grey picture stays and is pasted first, because it makes a second property testable. PasteFace takes the picture at the moment of the call, so putting Quarters on the clipboard must not alter a face that was pasted earlier. Between the two pastes I read (3, 3) and expect 192, 192, 192. If the button merely referred to the clipboard, that pixel would already be red. The second paste then has to replace the grey face completely, which the four corner samples confirm.

The second area is position. The present refusal checks confirm that a control type of 2, a position two past the count and a position of -1 all fail, but they stop there. A call that inserts a button and then reports failure would pass them. After the refusals I check that the count is still n + 2 and that the last control still has lastCaption. If the bar starts with five controls, the count must be 7 at that point.

Item has a matching rule: it takes 1 up to the count and fails outside that range. I check both edges there, with 0 and with n + 3, which is one past the last control. For the bar that starts with five controls, those are Item(0) and Item(8). An off-by-one error in the lower or the upper bound would show up at one of these two calls.

For accepted positions, one insertion near the end of a populated bar says little about the rest of the range. A new test makes an empty bar and adds six buttons with the positions 1, 1, 3, 2, 0 and no position at all. Next to the bar it builds the expected list with ordinary vector insertions, and it compares the whole list after each addition.

If I call the buttons A to F in the order they are made, the bar goes from A to B A, then B A C, then B D A C, and finally E and F follow at the end. The first addition covers position 1 on an empty bar, where the count is 0 and count plus one is the only numbered position allowed. Position 3 with two buttons is again one past the end. An implementation that treated 0 as the front of the bar would put E before B, and the comparison after the fifth addition would fail.

I compare control objects rather than captions. The host hands out the same object for the same thing, and the existing checks already rely on this when they compare pointers from Item with pointers from Add. Captions would need six distinct texts and could still collide with those of existing buttons. ItemsOf collects the objects from 1 to the count, and QVERIFY compares the two vectors, so the test does not need a printable form for them. At the end the tool bar's own actions are matched with the same list, because a correct list over a wrongly ordered widget would be no use to the user.

ItemsOf also helps with deletion. Today the test checks that the count drops to before - 1, which would also hold if Delete removed the neighbouring control or reordered the rest. I take the list before the deletion, drop the button from that copy and require the bar to equal what is left. Using std::remove together with erase keeps this well defined even if the button were unexpectedly absent from the list. I also add SetCaption to the members that must fail on a deleted button, since the interface says that its members fail after Delete.

The third area is clicks. With handlers on one button only, an implementation that sent every click to every subscriber would still reach the expected counts. I put a second button on the Help menu with its own counter, strays. That counter must still be 0 after all the clicks on the first button, and it must become 1 when its own action is triggered, while others stays at 3. I choose the menu rather than the same tool bar because another button there could change the layout of a bar on which the test makes a real mouse click.

Finally, the interface allows a handler to subscribe or cancel while a click is being delivered, and a click calls the handlers that were subscribed when it started. A new test subscribes a handler that cancels itself and subscribes another one, followed by a steady handler. After the first click the counts must be 1 for once, 1 for steady and 0 for late. After the second they must be 1, 2 and 1.

Those numbers separate the likely mistakes. Iterating over the live list while it shrinks could skip the steady handler and leave it at 0 after the first click, and iterating over a list that grows could call the late handler too early. I leave out a handler that cancels a different one that has not run yet. The wording of the interface can be read either way for that case, and a test should not settle it by accident. The subscriptions are declared before the handler is attached, because the handler refers to both of them.

Two small helpers keep this readable. ActionOf replaces the repeated cast from a control to its QAction, and FaceOf gives the 16 by 16 image that the face checks read. I considered putting them in the shared test support, but so far they are needed only for command bars, so they belong next to ControlsOf. The existing expectations all stay, the grey pixel and the mouse click among them, and the opening comment also mentions handlers that act during a click.

@@ -1,11 +1,15 @@
 // Command bars of the editor: the bars the add-ins look for, buttons placed before a
-// position, captions, faces from the clipboard picture, deletion and click events.
+// position, captions, faces from the clipboard picture, deletion, click events and handlers
+// that subscribe or cancel during a click.
 
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ide_test_support.h"
 #include "vbide/ide_command_bars.h"
@@ -28,11 +32,43 @@
     return controls ? *controls : nullptr;
 }
 
+using ControlList = std::vector<std::shared_ptr<host::CommandBarControl>>;
+
+// The controls of a bar in order. The host keeps one object per control, so two lists are equal
+// only when the same controls stand in the same places.
+ControlList ItemsOf(host::CommandBarControls& controls) {
+    ControlList items;
+    const int count = controls.Count().value();
+    for (int i = 1; i <= count; ++i) items.push_back(controls.Item(i).value());
+    return items;
+}
+
+QAction* ActionOf(const std::shared_ptr<host::CommandBarControl>& control) {
+    return std::dynamic_pointer_cast<IdeControl>(control)->Action();
+}
+
+// The button's face as it is drawn at 16 by 16.
+QImage FaceOf(const std::shared_ptr<host::CommandBarControl>& control) {
+    return ActionOf(control)->icon().pixmap(16, 16).toImage();
+}
+
 // Fills w*h pixels row by row with three bytes each, red then green then blue; for 16 by 16 that
 // is 256 pixels and 768 bytes.
 host::Bitmap Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     host::Bitmap bitmap{w, h, {}};
     for (int i = 0; i < w * h; ++i) bitmap.rgb.insert(bitmap.rgb.end(), {r, g, b});
+    return bitmap;
+}
+
+// Four quarters of 8 by 8 pixels: red and green above, blue and white below. A plain grey picture
+// looks the same with red and blue swapped or with its rows upside down; this one does not.
+host::Bitmap Quarters() {
+    host::Bitmap bitmap{16, 16, {}};
+    const auto level = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+    for (int i = 0; i < 16 * 16; ++i) {
+        const bool right = i % 16 >= 8, below = i / 16 >= 8;
+        bitmap.rgb.insert(bitmap.rgb.end(), {level(right == below), level(right), level(below)});
+    }
     return bitmap;
 }
 
@@ -106,6 +142,31 @@
         QVERIFY(!controls->Add(2).ok());
         QVERIFY(!controls->Add(host::msoControlButton, controls->Count().value() + 2).ok());
         QVERIFY(!controls->Add(host::msoControlButton, -1).ok());
+        // None of them reached the bar, and Item takes only 1 up to the count.
+        QCOMPARE(controls->Count().value(), n + 2);
+        QCOMPARE(controls->Item(n + 2).value()->Caption().value(), lastCaption);
+        QVERIFY(!controls->Item(0).ok());
+        QVERIFY(!controls->Item(n + 3).ok());
+    }
+
+    // Positions 1 to Count + 1 are open, and 0 or none means the end. The expected list grows next
+    // to the bar, so each addition checks the place of every control on it.
+    void buttonsTakeTheOpenPositions() {
+        IdeWindow w(Flavour::VisualBasic6);
+        auto controls = w.Host().CommandBars().value()->Add("MyBar").value()->Controls().value();
+        ControlList expected;
+        const std::vector<std::optional<int>> positions{1, 1, 3, 2, 0, std::nullopt};
+        for (const auto& before : positions) {
+            auto button = controls->Add(host::msoControlButton, before).value();
+            const bool atEnd = before.value_or(0) == 0;
+            expected.insert(atEnd ? expected.end() : expected.begin() + (*before - 1), button);
+            QVERIFY(ItemsOf(*controls) == expected);
+        }
+
+        // The tool bar shows the same buttons in the same order.
+        const auto actions = w.Bars().BarWidget("MyBar")->actions();
+        QCOMPARE(static_cast<int>(actions.size()), controls->Count().value());
+        for (int i = 0; i < actions.size(); ++i) QVERIFY(actions.at(i) == ActionOf(expected[i]));
     }
 
     void pasteFaceTakesTheClipboardPicture() {
@@ -117,9 +178,17 @@
         // pixel after it is drawn at 16 by 16.
         QCOMPARE(w.Host().ClipboardPicture().value(), silver);
         QVERIFY(button->PasteFace().ok());
-        auto* action = std::dynamic_pointer_cast<IdeControl>(button)->Action();
-        const QImage face = action->icon().pixmap(16, 16).toImage();
-        QCOMPARE(face.pixelColor(8, 8), QColor(192, 192, 192));
+        QCOMPARE(FaceOf(button).pixelColor(8, 8), QColor(192, 192, 192));
+
+        // Another clipboard picture leaves the face alone until it is pasted as well.
+        QVERIFY(w.Host().SetClipboardPicture(Quarters()).ok());
+        QCOMPARE(FaceOf(button).pixelColor(3, 3), QColor(192, 192, 192));
+        QVERIFY(button->PasteFace().ok());
+        const QImage face = FaceOf(button);
+        QCOMPARE(face.pixelColor(3, 3), QColor(255, 0, 0));
+        QCOMPARE(face.pixelColor(12, 3), QColor(0, 255, 0));
+        QCOMPARE(face.pixelColor(3, 12), QColor(0, 0, 255));
+        QCOMPARE(face.pixelColor(12, 12), QColor(255, 255, 255));
 
         // Two by two pixels need 12 colour bytes; a bitmap that holds only 3 is refused.
         QVERIFY(!w.Host().SetClipboardPicture(host::Bitmap{2, 2, {1, 2, 3}}).ok());
@@ -145,7 +214,13 @@
         auto otherSub = again->OnClick([&] { ++others; });
 
         auto* bar = qobject_cast<QToolBar*>(w.Bars().BarWidget("標準"));
-        auto* action = std::dynamic_pointer_cast<IdeControl>(button)->Action();
+        // A button on another bar has clicks of its own; those on the first never reach it.
+        auto elsewhere = ControlsOf(w.Host(), "Help")->Add(host::msoControlButton).value();
+        int strays = 0;
+        auto straySub = w.Host().Events().value()->CommandBarEvents(elsewhere).value()->OnClick(
+            [&] { ++strays; });
+        QVERIFY(straySub.ok());
+        auto* action = ActionOf(button);
         auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -160,11 +235,21 @@
         action->trigger();
         QCOMPARE(clicks, 2);
         QCOMPARE(others, 3);
+        QCOMPARE(strays, 0);
+        ActionOf(elsewhere)->trigger();
+        QCOMPARE(strays, 1);
+        QCOMPARE(others, 3);
+
+        // What has to be left after the deletion: the other controls in the order they have now.
+        ControlList left = ItemsOf(*controls);
+        left.erase(std::remove(left.begin(), left.end(), button), left.end());
 
         // Delete takes the button off the bar; the object's members fail from then on.
         const int before = controls->Count().value();
         QVERIFY(button->Delete().ok());
         QCOMPARE(controls->Count().value(), before - 1);
+        QVERIFY(ItemsOf(*controls) == left);
+        QVERIFY(!button->SetCaption("Again").ok());
         QVERIFY(!button->Delete().ok());
         QVERIFY(!button->Caption().ok());
         QVERIFY(!button->PasteFace().ok());
@@ -173,6 +258,32 @@
         QVERIFY(!bar->actions().contains(action));
     }
 
+    // A click calls the handlers subscribed when it starts: one that cancels itself does not cost
+    // the next one its call, and one subscribed on the way waits for the next click.
+    void handlersMaySubscribeAndCancelDuringAClick() {
+        IdeWindow w(Flavour::VisualBasic6);
+        auto button = ControlsOf(w.Host(), "標準")->Add(host::msoControlButton).value();
+        auto events = w.Host().Events().value()->CommandBarEvents(button).value();
+        int once = 0, steady = 0, late = 0;
+        host::Subscription onceSub, lateSub;
+        onceSub = events->OnClick([&] {
+            ++once;
+            onceSub.Cancel();
+            lateSub = events->OnClick([&] { ++late; }).value();
+        }).value();
+        auto steadySub = events->OnClick([&] { ++steady; });
+        QVERIFY(steadySub.ok());
+
+        ActionOf(button)->trigger();
+        QCOMPARE(once, 1);
+        QCOMPARE(steady, 1);
+        QCOMPARE(late, 0);
+        ActionOf(button)->trigger();
+        QCOMPARE(once, 1);
+        QCOMPARE(steady, 2);
+        QCOMPARE(late, 1);
+    }
+
   private:
     // Holds the temporary machine root for one test function, from init to cleanup.
     std::unique_ptr<vbide_test::ScopedMachineRoot> root_;
